When a player is handed a search sequence that cannot be typed, the line on stderr gives the sequence's size and the general rule, but not what is wrong with this sequence. A bad symbol is hard to trace, because neither its place nor its value appears. The line also leaves open whether the player is still typing an earlier search. Please make the refusal state its cause: no symbols, too many symbols, or the first unusable symbol with its place and value. It should also say whether a search is under way and at which symbol. Which sequences are accepted must not change.

SetSearchSequence folds three separate conditions into one flag, `usable`: the sequence is not empty, its size is at most MaxSequenceLength, and each symbol lies from 0 to 4. When the flag is false, the method prints the size together with the fixed text "1 to 9 symbols from 0 to 4" and returns. By then the cause is lost, because the loop over the symbols keeps only a bool. For an empty or an overlong sequence a reader can work out the cause from the size, but for a bad symbol the line says only that something among the symbols is wrong.

Take a sequence of 0, 7, 3. Today the output is "Search sequence of 3 symbols refused (1 to 9 symbols from 0 to 4)". The size 3 is fine, so the reader has to guess which symbol is at fault. With the new lines the same text is followed by ": symbol 2 is 7", and then by the state of the player's current search. A sequence built from the characters '0' and '3' instead of the numbers would report that symbol 1 is 48, which points straight at the mistake.

The second gap is what happens to the player afterwards. A refused sequence changes nothing, so an earlier search goes on, and the comment in the method says so, but the output does not. Sequences reach this method from several event handlers on the host and client side as well as from the search rules, so it is useful to know whether the player is still matching keys for an older sequence. If the player holds a sequence of four symbols and mSequencePosition is 2, the line ends with "; the search under way goes on at symbol 3 of 4". Otherwise it ends with "; no search is under way".

I put the judgement into one function, RefusalReason, which returns an empty string for a sequence that can be typed and the cause for one that cannot. The alternative is to keep `usable` and work out a cause inside the refusal branch. That would state each condition twice, and the two versions could drift apart until a sequence is refused for a cause that the text does not know. With a single function, the check and its explanation are the same code.

The order of the checks matters when a sequence has more than one fault. I test for emptiness first, then the length, then the symbols from the front. Ten symbols with a 7 among them are therefore reported as more than 9 symbols, and the 7 is not mentioned. That is enough, because the length alone makes the sequence unusable. Naming just the first bad symbol also keeps the line short however many bad symbols there are.

The symbols are stored as char, so streaming one directly would print a character, possibly an unprintable one. I convert each symbol through signed char to int before comparing and printing it. This matches how HandleSearchSequence reads the expected symbol. The accepted set stays the same whether plain char is signed or not: 0 to 4 pass, and a byte above 127 is refused either as a large value or as a negative one. It is now always shown as the negative one.

To say whether a search is under way I need the condition that HandleSearchSequence already uses before matching keys: the position is not negative and is below the size of mSearchSequence. I give that condition a name, IsUnderWay, and use it in both places, so the output cannot claim a search that the matching code would ignore. I do not use mBusy for this, because the question is whether the sequence still waits for a key. The function takes the position and the sequence as parameters, so the class declaration needs no new member.

The number of symbols currently appears as a bare 5 in the key loop and as a bare 4 in the check and the text. The new check would add another copy, so I derive SymbolCount from the size of SymbolControls and use it in the check, the text and the loop. The upper length in the text comes from MaxSequenceLength for the same reason. For today's values the printed rule reads exactly as before.

I keep the existing wording as the start of the line and append the cause after it, so anything that looks for the present phrase still finds it. A comparison against the complete line would notice the longer text, and whether some test does that still has to be checked. The output also remains a single line, because the newline is written once, after the part about the current search. The refusal still returns before mSearchSequence, mSequencePosition or mBusy is assigned.

A test should capture stderr and pin down one case for each cause: an empty sequence, ten valid symbols, and a bad symbol in the middle with its place counted from 1. A negative symbol is worth its own case because of the conversion. Two further cases should refuse a sequence during a half-typed search and with no search running. The first of these should also check that the old sequence can still be completed. Sequences of one and of nine valid symbols should start without any output.

@@ -2,7 +2,10 @@
 // symbols the host chose, and queueing the outcome for the game.
 #include "game/BasicPlayer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,9 @@
 int const SymbolControls[5] = {BasicPlayer::MoveForward, BasicPlayer::MoveBackward,
                                BasicPlayer::MoveLeft, BasicPlayer::MoveRight, BasicPlayer::Boost};
 
+// Symbols run from 0 up to, but not including, this.
+int const SymbolCount = static_cast<int>(std::size(SymbolControls));
+
 enum SearchOutcome
 {
     Completed = 0,
@@ -21,20 +27,49 @@
     Cancelled = 2
 };
 
+// True while the sequence waits for a key: not after an end mark, which is
+// negative, and not past the last symbol.
+bool IsUnderWay(int position, std::vector<char> const& sequence)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < sequence.size();
+}
+
+// What makes a sequence impossible to type; empty for a usable sequence.
+std::string RefusalReason(std::vector<char> const& sequence)
+{
+    // An empty sequence could never be typed and would leave the player
+    // busy for good.
+    if (sequence.empty())
+        return "it has no symbols";
+    if (sequence.size() > BasicPlayer::MaxSequenceLength)
+        return "it has more than " + std::to_string(BasicPlayer::MaxSequenceLength) + " symbols";
+    // A symbol without a key could never be typed either.
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+    {
+        int const symbol = static_cast<signed char>(sequence[i]);
+        if (symbol < 0 || symbol >= SymbolCount)
+            return "symbol " + std::to_string(i + 1) + " is " + std::to_string(symbol);
+    }
+    return std::string();
+}
+
 } // namespace
 
 void BasicPlayer::SetSearchSequence(std::vector<char>& sequence)
 {
-    // An empty sequence could never be typed and would leave the player
-    // busy for good; a symbol without a key could never be typed either.
-    bool usable = !sequence.empty() && sequence.size() <= MaxSequenceLength;
-    for (char const symbol : sequence)
-        usable = usable && symbol >= 0 && symbol <= 4;
+    std::string const reason = RefusalReason(sequence);
     // A refused sequence changes nothing, so a search already under way goes on.
-    if (!usable)
+    if (!reason.empty())
     {
-        std::cerr << "Search sequence of " << sequence.size()
-                  << " symbols refused (1 to 9 symbols from 0 to 4)\n";
+        std::cerr << "Search sequence of " << sequence.size() << " symbols refused (1 to "
+                  << MaxSequenceLength << " symbols from 0 to " << SymbolCount - 1
+                  << "): " << reason;
+        if (IsUnderWay(mSequencePosition, mSearchSequence))
+            std::cerr << "; the search under way goes on at symbol " << mSequencePosition + 1
+                      << " of " << mSearchSequence.size();
+        else
+            std::cerr << "; no search is under way";
+        std::cerr << '\n';
         return;
     }
     mSearchSequence = sequence;
@@ -66,15 +101,14 @@
     auto newlyPressed = [this](int control)
     { return mControls[control] > Pressed && !(mSequenceControls[control] > Pressed); };
 
-    if (mSequencePosition >= 0 &&
-        static_cast<std::size_t>(mSequencePosition) < mSearchSequence.size())
+    if (IsUnderWay(mSequencePosition, mSearchSequence))
     {
         signed char const expected = static_cast<signed char>(mSearchSequence[mSequencePosition]);
         bool right = false;
         bool wrong = false;
         // All five controls are looked at before judging, so the right key pressed together with
         // another symbol key is a wrong answer.
-        for (int symbol = 0; symbol < 5; ++symbol)
+        for (int symbol = 0; symbol < SymbolCount; ++symbol)
         {
             if (!newlyPressed(SymbolControls[symbol]))
                 continue;
